Printed reports align every column the same way, so amounts and counts start at the left edge of their cells. A 5 stands under the first digit of 120, and it is hard to compare sizes down a column on paper. Columns whose filled cells all hold numbers should be aligned right, together with their headings, and blank cells among the numbers should not prevent that. Columns that contain text, dates or Yes/No values, and columns with no values at all, should keep today's alignment. The printed text, the row order and the row count must stay as they are.

The table is written as HTML, and its alignment is fixed before any data is known. Each heading becomes a `<th align="left">` ahead of the `try` block, and each body cell becomes a plain `<td>` without an alignment. A number is therefore laid out exactly like a word. For a report of amounts this is the wrong default, because digits of equal weight do not stand under each other.

Take a column headed Amount with the integers 5 and 120. The present lines give `<th align="left">Amount</th>`, then `<td>5</td>` and `<td>120</td>`. On paper the 5 stands above the 1 of 120, so the two numbers look closer in size than they are. What I want is `<th align="right">Amount</th>`, `<td align="right">5</td>` and `<td align="right">120</td>`, so that the 5 stands above the 0.

The first question is how to know that a column is numeric. `ReportColumn` has a heading and a field name but no type, and a new layout key would need changes to the layout format and its parser. The recordset already answers the question, because it returns numbers as `qlonglong` or `double`, Yes/No fields as `bool`, and date fields as `QDateTime`. The type of each value is enough, and existing layout files benefit without being touched.

Deciding per cell would be the smallest change, but it gives poor results. SQLite can store text in a field that otherwise holds numbers, so one column could have cells on both sides. The heading also needs a single answer. So I decide per column: it is numeric when it has at least one number and no filled cell of another kind. With the values 5, "n/a" and 120 the column stays as it is today, heading included.

Blank cells need a rule of their own. An amount that was never entered should print as an empty cell, and such gaps are ordinary in a column of amounts. If they counted as non-numbers, one missing value would move the whole column back to the left. I therefore skip any value whose `cellText()` is empty, which also covers an empty string. For 5, Null and 120 the column is numeric, and the empty cell merely carries an alignment nobody can see.

A column that is blank throughout has no number, so `isNumeric()` is false and the heading keeps `align="left"`. The same holds for a report without rows. That is why I keep two flags, `hasNumbers` and `hasOthers`. With only the second flag, an empty column would count as numeric and its heading would jump to the right.

Yes/No values deserve attention, because `cellText()` prints them as 1 or 0 and they look like numbers on the page. They are flags, though, and nobody compares their size. Testing the type rather than the printed text leaves them where they are. The same test also keeps a text field that happens to contain digits, such as a phone number, out of the numeric columns.

The heading row comes before the body in the HTML, yet its alignment depends on the body. Either the rows are formatted into a buffer first, or the recordset is walked twice. The recordset reads all its rows when it opens, so a second walk runs no further query, whereas a buffer would hold another copy of the printed text. I choose two walks: the first only inspects values, then the headings are written, and the second writes the rows.

Going back to the start needs care. `moveFirst()` throws `NoCurrentRecord` on an empty recordset, and the surrounding `catch` would turn that into a failed report with no document. An empty table must still give a report with headings only, so I call `moveFirst()` only when `recordCount()` is above zero. Otherwise the recordset is already at its end and the second loop does not run.

Moving the headings inside the `try` block does not change how failures look. The field names are still resolved before any row is visited, and an unknown field still returns with the same `error` text. The opening `<tr>` stays in the title string and its closing tag now follows the headings in the new place. If something throws in between, the partial HTML is dropped, because the handler returns without using it.

Each column now needs a heading, a field index and the two flags, so a small `PrintedColumn` replaces the vector of indexes. Two helpers, `headingHtml()` and `cellHtml()`, ask the same `isNumeric()`, so a heading cannot end up on a different side from its cells. `cellHtml()` takes over the escaping and the line-break replacement in their present order: escape first, then `\r\n`, then a lone `\n`. Both helpers fill their two placeholders in one `arg()` call, so a `%2` inside a heading or a cell is not mistaken for a placeholder.

Cells outside numeric columns still get a bare `<td>`. Writing `align="left"` there would look tidier, but it would force the left side where the default alignment follows the text direction, for instance with right-to-left text. Leaving the attribute out keeps those cells exactly as they are now.

This does not line up decimal points. A column with 12.5 and 7.25 is flush at its right edge, but the points differ by one digit, because I leave the number text alone. A fixed count of decimals would change what is printed, and the layout does not say how many a field should have. Callers get the same `BuiltReport` members as before, and the rows are still counted only in the loop that writes them, so the extra walk does not double `rowCount`.

A test should build a report from a table with an integer column, a real column containing a Null, a text column of digits, a Yes/No column and a column mixing numbers with text. It should read the block alignment of the heading and body cells through the document's `QTextTable`, and expect the right side for the first two columns only. A second case with an empty table should still get a document, a `rowCount` of 0 and left-aligned headings. Checking `toPlainText()` in the first case would also show that the printed text is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout and a selection formula into a QTextDocument. parseSelectionFormula() checks the
  * formula and splits it into a condition and its numbers; buildReport() adds these to a SELECT on
- * the layout's table, writes the rows as an HTML table and loads the result into the document. The
- * document is created as the last stage, so each earlier return leaves it null with error set,
- * which is how a caller tells failure from an empty report.
+ * the layout's table, writes the rows as an HTML table, in which columns of numbers are aligned
+ * right, and loads the result into the document. The document is created as the last stage, so
+ * each earlier return leaves it null with error set, which is how a caller tells failure from an
+ * empty report.
  */
 #include "platform/report/ReportDocument.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
+#include <vector>
 
 namespace platform::report {
 
@@ -39,6 +42,53 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return value.toString();
+}
+
+// A recordset gives numbers as qlonglong or double. A boolean prints as 1 or 0 but is a flag, and
+// digits in a text field may be a phone number, so neither counts as a number here.
+bool isNumber(const QVariant& value) {
+    return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
+}
+
+// A column of the printed table. Its alignment follows from the values in it: the layout gives no
+// types, and SQLite lets one field hold values of several.
+struct PrintedColumn {
+    QString heading;
+    int index = 0; // of the field in the recordset
+    bool hasNumbers = false;
+    bool hasOthers = false;
+
+    // A cell that prints empty is passed over, so that a missing amount does not move the whole
+    // column back to the left.
+    void addValue(const QVariant& value) {
+        if (cellText(value).isEmpty())
+            return;
+        if (isNumber(value))
+            hasNumbers = true;
+        else
+            hasOthers = true;
+    }
+
+    // False for a column without any value.
+    bool isNumeric() const { return hasNumbers && !hasOthers; }
+};
+
+QString headingHtml(const PrintedColumn& column) {
+    const QString side = column.isNumeric() ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("<th align=\"%1\">%2</th>").arg(side, column.heading.toHtmlEscaped());
+}
+
+QString cellHtml(const PrintedColumn& column, const QVariant& value) {
+    // Escaping has to come before the line breaks are inserted, or the <br/> tags would be printed
+    // as text.
+    QString text = cellText(value).toHtmlEscaped();
+    // The pair is replaced first; otherwise the next replacement would leave a stray carriage
+    // return before each break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("<br/>"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    // Without the attribute a cell keeps the default side, which depends on the text direction.
+    const QString align = column.isNumeric() ? QStringLiteral(" align=\"right\"") : QString();
+    return QStringLiteral("<td%1>%2</td>").arg(align, text);
 }
 
 } // namespace
@@ -98,36 +148,37 @@
     QString html = QStringLiteral("<html><body><h2>%1</h2><table border=\"1\" cellspacing=\"0\" "
                                   "cellpadding=\"3\" width=\"100%\"><tr>")
                        .arg(layout.title.toHtmlEscaped());
-    for (const ReportColumn& column : layout.columns)
-        html += QStringLiteral("<th align=\"left\">%1</th>").arg(column.heading.toHtmlEscaped());
-    html += QStringLiteral("</tr>");
     try {
         db::Database database = db::openDatabase(databaseFile);
         db::Recordset rows =
             database.openRecordset(db::RecordsetType::Snapshot, sql, selection->params);
         // Field names are resolved to indexes once, ahead of the rows, so an unknown field fails
         // the report even when the table is empty.
-        std::vector<int> fields;
+        std::vector<PrintedColumn> printed;
         for (const ReportColumn& column : layout.columns) {
             const int index = rows.fieldIndex(column.field);
             if (index < 0) {
                 built.error = QStringLiteral("no field %1 in %2").arg(column.field, layout.table);
                 return built;
             }
-            fields.push_back(index);
+            printed.push_back({column.heading, index});
         }
+        // The headings are written first but take the side of the cells below them, so the rows
+        // are walked once for their values before anything is written.
+        for (; !rows.isEof(); rows.moveNext()) {
+            for (PrintedColumn& column : printed)
+                column.addValue(rows.value(column.index));
+        }
+        for (const PrintedColumn& column : printed)
+            html += headingHtml(column);
+        html += QStringLiteral("</tr>");
+        // moveFirst() throws on an empty recordset, which is still a valid report.
+        if (rows.recordCount() > 0)
+            rows.moveFirst();
         for (; !rows.isEof(); rows.moveNext()) {
             html += QStringLiteral("<tr>");
-            for (const int index : fields) {
-                // Escaping has to come before the line breaks are inserted, or the <br/> tags
-                // would be printed as text.
-                QString text = cellText(rows.value(index)).toHtmlEscaped();
-                // The pair is replaced first; otherwise the next replacement would leave a stray
-                // carriage return before each break.
-                text.replace(QStringLiteral("\r\n"), QStringLiteral("<br/>"));
-                text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
-                html += QStringLiteral("<td>%1</td>").arg(text);
-            }
+            for (const PrintedColumn& column : printed)
+                html += cellHtml(column, rows.value(column.index));
             html += QStringLiteral("</tr>");
             ++built.rowCount;
         }
